kdtool can compose the "EX" query and the "EX" write of an adjustment value, but it cannot read what the printer answers, so a captured reply has to be taken apart by hand. Add two commands that take the reply as hex after the arguments of ex-query and ex-write. `ex-reply` prints the value text and the number the dialogs show. `ex-verify` prints `kept` or `differs`, then the byte the write carries and the byte read back. Both print `none` without a selector, `no-value` without a complete value, and `other-selector` with its bytes when the reply answers another selector.

FEED_COMMANDS covers one direction of the "EX" exchange. ex-query and ex-write take a selection and print the bytes that go to the printer, and value-text takes a value text and a kind. Nothing in the table accepts the bytes that come back, so the step between ex-query and value-text is left to whoever runs the tool.

That step is easy to get wrong. The reply is text with the tag "EX:0000001F", then 26 hex digits that repeat the selector, then two digits of current value and two of reference, closed by ';'. Somebody with a hex capture has to convert it, find the tag, count 26 characters and copy the next four. Counting one too few still gives four hex digits, and value-text has no means of telling that they are the wrong ones.

The library side already has the pieces. feed/paper_setting_data.h declares ParseAdjustReply for the value text, AdjustValueText for the number shown, AdjustValueByte for the byte a write carries and ReadHexPair for one pair of digits. I want the tool to go through these functions, because its use lies in showing what the programs themselves make of a reply.

The smallest addition would be a command that takes only the reply and a kind. I decide against it, because ParseAdjustReply answers only the value characters and says nothing about the selector in front of them. A reply to a different query would then print a plausible number. If the command takes the full selection, as ex-query does, it can look up the selector and compare it with the one the printer repeats. The arguments of ex-query can also be reused with the reply appended.

The second command answers the question that follows a write. The comment on WriteAdjustValue says that callers read back to verify, since handing the job to the spooler proves nothing about its fate. ex-verify therefore takes the arguments of ex-write plus the reply to a later query. It computes the written byte with AdjustValueByte and compares it with the first pair of the value text, which is the current value.

The selector comparison needs one piece of parsing that the header does not offer. A helper, ReplySelector, cuts the text at the first zero and then at the first ';', which are the same cuts the header documents for ParseAdjustReply, and looks for the tag after that. It must cut before it searches, otherwise the two could read different parts of the same reply. I take the tag, the end character and the offset from the constants in feed/paper_setting_data.h, so that no second copy of the format appears here.

I do not use ReadSelector for the repeated digits. It is meant for settings values and is lenient: a pair cut short reads as far as it got, and a missing pair reads as 0. A truncated reply would then become a complete selector with zeros at its end, and the tool would report another selector where the real fault is a short reply. BytesFromHex refuses an odd count and any foreign character, and a check that exactly 13 bytes came out handles the rest. It also accepts either case, so lower-case digits from a printer do not count as a mismatch.

The value gets the same strictness. ParseAdjustReply returns fewer than four characters when the text is shorter, and ReadHexPair gives 0 when no digit is there. For pellan a written byte of 0 is possible, so a damaged value could pass for a successful write of 0. I therefore require four characters that are all hex digits, and both commands print no-value otherwise. This is stricter than the programs, which is right for a diagnostic tool.

As an example, take a paper feed selection (KIND 0) whose selector is found, and a reply made of the tag, that selector's 26 digits and "8280;". Today no command accepts those bytes. With ex-reply the value text is 8280, the current value is 130 and the reference is 128, so the line is the text 8280 followed by the difference, 2. With KIND 1 the same value text shows the current value alone, 130.

Now suppose the write was made with VALUE 2 and VALUE_STRING 80. AdjustValueByte adds the reference 128 to 2 and gets 130, which is 82 in hex. ex-verify on the reply above prints "kept 82 82". If the value in the reply is 8080 instead, the current byte is still 80 and the output is "differs 82 80". I print both bytes in either case, so that the line has one shape and shows how far apart they are. VALUE_STRING keeps the meaning it has for ex-write: its first two characters are the reference, so it is the second half of the value text and not the whole of it.

The outcomes none, no-value, other-selector and differs go to standard output with EXIT_OK, because they are findings about the input. ex-query and ex-write probably treat a missing selector the same way, which is why I reuse NONE. Arguments that do not parse, including a reply that is not valid hex, get the usage text. An empty reply is valid hex with no bytes; it has no tag and ends as no-value before ParseAdjustReply is called.

InkClass already reads a reply from hex with blanks skipped. The new commands need the same rule, so I move that call into a small ParseReply helper and let InkClass use it too. It still passes HexBlanks::Skipped and InkClass still requires exactly one argument, so the command accepts the same input as before.

The position in the table matters because each command passes its own entry to Usage by index: ValueText uses FEED_COMMANDS[5], for example. Placing the new entries beside ex-write would read better, but it would shift the entries behind them. I append them as 7 and 8, which leaves the existing indices valid. FEED_COMMAND_COUNT follows from sizeof, so anything that walks the table by that count finds the new commands. A test that pins the complete command list, if there is one, still has to be checked.

Tests should pin a good reply for both kinds, since only paper feed subtracts the reference. They should also cover a reply with one selector digit changed, one cut inside the selector, one cut inside the value, one with a non-hex value character, and one with ';' ahead of the tag. For ex-verify I would add a match, a mismatch and a paper feed value large enough to be held at 254, which must be expected as FE. One ink-class case with blanks between the byte pairs guards the shared helper.

@@ -1,7 +1,10 @@
-// kdtool: the media table, adjustment value selectors and streams, value texts and ink class.
+// kdtool: the media table, adjustment value selectors, streams and replies, value texts and ink
+// class.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "feed/ink_configuration.h"
@@ -24,6 +27,8 @@
 int ExWrite(Context& c);
 int ValueText(Context& c);
 int InkClass(Context& c);
+int ExReply(Context& c);
+int ExVerify(Context& c);
 
 }  // namespace
 
@@ -35,12 +40,16 @@
     {"ex-write", "MEDIA FEED KIND POSITION VALUE_KIND VALUE VALUE_STRING", ExWrite},
     {"value-text", "TEXT KIND", ValueText},
     {"ink-class", "HEX", InkClass},
+    {"ex-reply", "MEDIA FEED KIND POSITION VALUE_KIND HEX", ExReply},
+    {"ex-verify", "MEDIA FEED KIND POSITION VALUE_KIND VALUE VALUE_STRING HEX", ExVerify},
 };
 const int FEED_COMMAND_COUNT = sizeof FEED_COMMANDS / sizeof FEED_COMMANDS[0];
 
 namespace {
 
 constexpr char NONE[] = "none";
+constexpr char NO_VALUE[] = "no-value";
+constexpr char OTHER_SELECTOR[] = "other-selector";
 constexpr size_t SELECTION_ARGS = 5;
 
 // A whole signed decimal number that fits an int; false on anything else.
@@ -69,6 +78,51 @@
          ParseInt(c.args[3], &selection->qualityPosition) && ParseInt(c.args[4], valueKind);
 }
 
+// The bytes of a printer's reply, given as hex with blanks anywhere.
+bool ParseReply(const std::string& hex, std::vector<uint8_t>* reply) {
+  return printer_link::BytesFromHex(hex, reply, printer_link::HexBlanks::Skipped);
+}
+
+// The selector an "EX" reply repeats after its tag, looked for where ParseAdjustReply looks for
+// the value: before the first zero and the first ';'. False when the tag or a digit is missing.
+bool ReplySelector(const std::vector<uint8_t>& reply, feed::SettingSelector* selector) {
+  std::string text(reply.begin(), std::find(reply.begin(), reply.end(), 0));
+  text = text.substr(0, text.find(feed::ADJUST_REPLY_END));
+  size_t tag = text.find(feed::ADJUST_REPLY_TAG);
+  if (tag == std::string::npos) return false;
+  std::string digits =
+      text.substr(tag + std::strlen(feed::ADJUST_REPLY_TAG), feed::ADJUST_VALUE_AT);
+  std::vector<uint8_t> bytes;
+  if (!printer_link::BytesFromHex(digits, &bytes) || bytes.size() != selector->size()) {
+    return false;
+  }
+  std::copy(bytes.begin(), bytes.end(), selector->begin());
+  return true;
+}
+
+// The value text of a reply to the query of selector. When the reply answers another selector
+// or lacks a complete value of hex digits, prints that finding and returns false.
+bool ReadReplyValue(Context& c, const std::vector<uint8_t>& reply,
+                    const feed::SettingSelector& selector, std::string* valueText) {
+  feed::SettingSelector answered{};
+  if (!ReplySelector(reply, &answered)) {
+    c.out << NO_VALUE << "\n";
+    return false;
+  }
+  if (answered != selector) {
+    c.out << OTHER_SELECTOR << " " << ToHex(answered.data(), answered.size()) << "\n";
+    return false;
+  }
+  *valueText = feed::ParseAdjustReply(reply.data(), reply.size());
+  std::vector<uint8_t> bytes;
+  if (valueText->size() != feed::ADJUST_VALUE_LENGTH ||
+      !printer_link::BytesFromHex(*valueText, &bytes)) {
+    c.out << NO_VALUE << "\n";
+    return false;
+  }
+  return true;
+}
+
 int MediaTableCommand(Context& c) {
   if (!c.args.empty()) return Usage(c, FEED_COMMANDS[0]);
   shell::SettingsReader settings = Settings(c);
@@ -156,6 +210,51 @@
   return EXIT_OK;
 }
 
+int ExReply(Context& c) {
+  feed::AdjustmentSelection selection;
+  int valueKind = 0;
+  std::vector<uint8_t> reply;
+  if (c.args.size() != SELECTION_ARGS + 1 || !ParseSelection(c, &selection, &valueKind) ||
+      !ParseReply(c.args[SELECTION_ARGS], &reply)) {
+    return Usage(c, FEED_COMMANDS[7]);
+  }
+  feed::SettingSelector selector;
+  if (!feed::FindSettingSelector(Settings(c), selection, valueKind, &selector)) {
+    c.out << NONE << "\n";
+    return EXIT_OK;
+  }
+  std::string valueText;
+  if (!ReadReplyValue(c, reply, selector, &valueText)) return EXIT_OK;
+  c.out << valueText << " " << feed::AdjustValueText(valueText, selection) << "\n";
+  return EXIT_OK;
+}
+
+int ExVerify(Context& c) {
+  feed::AdjustmentSelection selection;
+  int valueKind = 0;
+  int value = 0;
+  std::vector<uint8_t> reply;
+  if (c.args.size() != SELECTION_ARGS + 3 || !ParseSelection(c, &selection, &valueKind) ||
+      !ParseInt(c.args[SELECTION_ARGS], &value) ||
+      !ParseReply(c.args[SELECTION_ARGS + 2], &reply)) {
+    return Usage(c, FEED_COMMANDS[8]);
+  }
+  feed::SettingSelector selector;
+  if (!feed::FindSettingSelector(Settings(c), selection, valueKind, &selector)) {
+    c.out << NONE << "\n";
+    return EXIT_OK;
+  }
+  std::string valueText;
+  if (!ReadReplyValue(c, reply, selector, &valueText)) return EXIT_OK;
+  uint8_t written =
+      feed::AdjustValueByte(selection.adjustmentKind, value, c.args[SELECTION_ARGS + 1]);
+  // The current value comes first in the value text, the reference after it.
+  uint8_t current = static_cast<uint8_t>(feed::ReadHexPair(valueText, 0));
+  c.out << (current == written ? "kept " : "differs ") << ToHex(&written, 1) << " "
+        << ToHex(&current, 1) << "\n";
+  return EXIT_OK;
+}
+
 int ValueText(Context& c) {
   feed::AdjustmentSelection selection;
   if (c.args.size() != 2 || !ParseInt(c.args[1], &selection.adjustmentKind)) {
@@ -167,8 +266,7 @@
 
 int InkClass(Context& c) {
   std::vector<uint8_t> reply;
-  if (c.args.size() != 1 ||
-      !printer_link::BytesFromHex(c.args[0], &reply, printer_link::HexBlanks::Skipped)) {
+  if (c.args.size() != 1 || !ParseReply(c.args[0], &reply)) {
     return Usage(c, FEED_COMMANDS[6]);
   }
   printer_link::StatusReply status;
